Warnings about a unit whose texts could not be read whole, or in which a search stopped at a limit, name the unit by its id. When the id is empty they say only `unit ""`, so a user cannot tell which unit is meant, above all where the line is unknown too. Such a warning should show the beginning of the unit's source text instead, on one line and kept short. Warnings for units with an id must read as they do today.

Both messages about a unit are built around `unit.id`. `UnitRead` puts it between quotes before `unit.unread`, and `LimitReached` puts it between quotes after the name of the limit. Neither looks at whether the id holds anything. With an empty id the text is `unit ""`, and the user is left with the path and the line. The line comes from `targetLine`, else from `line`, and `HUnit` documents both as 0 when unknown, so in the worst case the warning points at nothing but the file. I infer that readers leave the id empty where a file gives none; which formats do so still has to be checked.

There is a second effect in `AddOne`. It drops a warning when an earlier one at the end of the list has the same file, line, rule and message. That is meant for repeated searches in one unit. Two different units with empty ids on the same line, or both on line 0, produce identical messages when the same rule stops at the same limit, so the second unit's warning disappears. A message that names the unit by its text also separates these two, without any change to the comparison.

The unit already carries what I need: `sourcePlain` is the text that a user can search for in the file. I prefer it to the translation, because `HUnitSink` promises units that have a source text, while a target may be missing. A position would be the other candidate, but the warning already has its line, and that is exactly what may be unknown. If the plain source is blank, which happens when the source consists of inline tags alone, I take `sourceNative`. If that is blank too, the message stays `unit ""`, since there is nothing better to say.

A source text can be a whole paragraph with line breaks, so it cannot go into the message as it stands. I reduce each run of spaces, tabs and line breaks to one space, drop white space at both ends, and stop after 40 characters with `...`. The count has to be of characters, not bytes, because the texts are UTF-8 and a cut inside a sequence would make the message malformed. So I count every byte that is not a continuation byte and cut only in front of such a byte. The space before a word counts as well, and it is written only together with the character after it, so no excerpt ends in a space before the dots.

Take a unit with an empty id, the plain source `Save`, a line break, two spaces and `changes?`, and some reason in `unread`. Today `UnitRead` writes `unit "": ` and the reason; afterwards it writes `unit without id "Save changes?": ` and the reason. Now take two units with empty ids on line 0, with the sources `Open file` and `Close file`, where one rule stops at the same limit in both. Today the second warning equals the first and is dropped; afterwards both are kept, each with its own source.

The words `without id` matter: otherwise a user would take the quoted source for an id and look for it in the wrong place. Two such units on one line whose excerpts are equal still share one warning per rule and limit, which I accept. The new string work in `LimitReached` sits inside its existing `try`, so a failed allocation still does not unwind into the module.

Tests should pin the unchanged text for a unit with an id, in both messages, and the excerpt for an empty id. They should also cover a source of exactly 40 characters, which gets no dots, and one of 41, which does, preferably with multi-byte characters. A source of tags alone, a wholly blank source, and the two units on line 0 complete the set.

@@ -3,11 +3,51 @@
 
 #include "support/KUtf8.h"
 
+namespace {
+
+// Enough of a text to find it in the file, and little enough for a message.
+constexpr size_t EXCERPT_CHARACTERS = 40;
+
+// The start of a UTF-8 text on one line: a run of white space becomes one space, none is kept at the ends,
+// and a longer text is cut between two characters.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt;
+  size_t characters = 0;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !excerpt.empty();
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // the first byte of a character
+      const size_t added = space ? 2 : 1;
+      if (characters + added > EXCERPT_CHARACTERS) return excerpt + "...";
+      if (space) excerpt += ' ';
+      characters += added;
+      space = false;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// How a message names a unit: by its id or, when that is empty, by the start of its source text.
+std::string UnitName(const HUnit& unit) {
+  if (unit.id.empty()) {
+    std::string start = Excerpt(unit.sourcePlain);
+    if (start.empty()) start = Excerpt(unit.sourceNative);  // a source of tags alone
+    if (!start.empty()) return "unit without id \"" + start + "\"";
+  }
+  return "unit \"" + unit.id + "\"";
+}
+
+}  // namespace
+
 void HRunWarnings::UnitRead(const HUnit& unit) {
   if (unit.unread.empty() || m_file == nullptr) return;
   m_file->warnings.push_back(
       {m_file->path, unit.targetLine > 0 ? unit.targetLine : unit.line, "",
-       "unit \"" + unit.id + "\": " + unit.unread + "; a violation may have been missed"});
+       UnitName(unit) + ": " + unit.unread + "; a violation may have been missed"});
 }
 
 // Called back from inside the module: nothing may unwind into it, and a warning lost to a full memory is
@@ -29,8 +69,8 @@
     if (unit == nullptr || m_file == nullptr) return;
     Add(Utf16ToUtf8(regExp.Pattern()), regExp.CaseSensitive(), m_file,
         unit->targetLine > 0 ? unit->targetLine : unit->line,
-        std::string("the search stopped at the regular-expression ") + limit + " in unit \"" + unit->id +
-            "\": a violation may have been missed");
+        std::string("the search stopped at the regular-expression ") + limit + " in " + UnitName(*unit) +
+            ": a violation may have been missed");
   } catch (...) {
   }
 }
@@ -50,7 +90,8 @@
   std::vector<HWarning>& warnings = file != nullptr ? file->warnings : m_result->warnings;
   HWarning warning{where, line, rule == nullptr ? "" : rule->name, message};
   // The module searches a unit's texts from successive positions, rule after rule: one warning per unit and
-  // rule is enough, and the unit's warnings are the last ones.
+  // rule is enough, and the unit's warnings are the last ones. Units on the same line are told apart by the
+  // name that the message gives them.
   for (auto it = warnings.rbegin(); it != warnings.rend() && it->file == where && it->line == line; ++it) {
     if (it->rule == warning.rule && it->message == message) return;
   }
